The bite tests check the zone, the fleeing and the cries almost entirely from one back hole. Only the game-over test bites from a front hole, so a fault on the front sidewalk could slip through. The zone test also lists which passers-by should be eaten but never reads that column.

Run every bite test from both a back and a front hole, and let the reported test names say which one. Check the zone's survivors against the listed expectation. Also check that a bite leaves people on the opposite sidewalk alone. Existing back-hole expectations must stay.

The bite fixture starts the level, runs one step to settle the monster and leaves it in back hole 2, where the zone is 161.8 to 172.2. The tests then write 167, 55, `backSidewalk` and positions such as 165 or 170 straight into their bodies. The hole is therefore an assumption spread over many literals, and nothing in the fixture lets a test ask for another one.

The exception is the test with two wrong kinds in one bite. It calls `placeMonster(120, 83)` and works in front hole 6, whose zone its comment gives as 124.8 to 135.2. That test covers eating and losing health from the front, plus the rows of the cry and the last remark. It says nothing about the zone's edges, about passers-by turning back, or about what happens after the eating step.

The sidewalk matters in each of those places, because a bite has to pick the people of its own sidewalk and leave the others alone. If the front side used a wrong edge or turned the wrong people back, the present tests would probably still pass. That is the gap I want to close.

The zone test has a second weakness. Its `Case` has an `eaten` flag, but the loop reads only `x`. The expectation is written again further down as 161.8 and 172.2, so flipping a flag in the table would change nothing. I want the table to produce the list of survivors, so that it is the thing being checked.

I considered copying each test for the front hole. That would double the literals, and the two copies could drift apart. A loop inside each test is no better: a second bite would start with the timer, texts and passers-by of the first, and each test would need its own resets. A value-parameterised fixture gives each hole a newly built game and keeps a single body per test.

So `IngameBiteTest` takes a `BiteHole` as its parameter. It holds the middle of the hole, the monster's row, the two sidewalks, the zone's edges and the row of a cry. The fixture keeps it as `hole`, which is safe to initialise from `GetParam()` because GoogleTest sets the parameter before it constructs the test object. `SetUp()` still runs the settling step first and then places the monster, which is what the game-over test already does by hand.

I put the monster at 130 in the front hole and not at 120. The zone test sends the edge passers-by outwards at 1e-9 so that none of them turns back. With the monster at 120, someone at 124.8 walking left would be approaching the monster while leaving the middle of the zone, and the result would depend on which of the two the game compares with. At 130 both readings agree. The game-over test keeps its off-centre monster, ten to the left of the middle, because that is its point.

Most expectations carry over as distances from the middle. A passer-by held in place starts two before it and stops one before it: from 165 to 166 at the back, and from 128 to 129 at the front. The late passer-by starts two before the middle and walks sixteen steps to the left, which gives 149 at the back as today and 112 at the front. It crosses the zone's left edge on its fourth step in both holes, since that edge lies 5.2 before the middle.

The texts need two rows. A cry is at row 16 for the back sidewalk and at row 57 for the front, and both values are already asserted, so `cryY` only brings them together. Remarks and milestones sit five above the monster: 50 for row 55 and 78 for row 83. For example, with three letters a, the cry of the passer-by three to the right of the middle starts at 170 - 15 = 155 at the back and at 133 - 15 = 118 at the front. The second one stands on a half pixel in both cases, 165.5 or 128.5, so the dropped fraction is still covered.

In the zone test the first two survivors remain the ones on the edges. The third is the person on the opposite sidewalk, now checked for its position as well as its lane. The size assertion has to come before the indexed comparison, and the fixed count of three eaten stays as a separate check. The middle entry needs a cast, because a non-constant `int` inside braces does not convert to `double` without a narrowing error.

The new test for the opposite sidewalk puts three people within the zone's x range but on the other side, two of them walking towards its middle. After the sixteenth step all three are still there with the same speeds, nothing is counted as eaten, health is still 3 and no text is posted. The existing tests check an untouched walker and one uneaten person separately, and only from the back hole. Here the rule has its own name, which makes a failure easier to read.

The test about required and wrong kinds keeps its own loop, because it restarts the game with `enter()` for each round. It only has to place the monster in the parameter's hole again afterwards, and its remark is centred twelve before the middle: 155 at the back and 118 at the front.

GoogleTest prints an unknown struct as raw bytes, which would make poor names. A small `PrintTo` writes the hole's name, and `PrintToStringParamName` uses it as the suffix. The full names therefore gain a prefix and end in `BackHole` or `FrontHole`, so a filter that spells out one of the old full names has to be adapted. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, so the version the build uses still has to be checked.

Nothing in the game changes, and each literal for the back hole comes out with the value it has today. The front values follow from the zone and rows the game-over test already states, together with the game treating the two sidewalks alike. If one of the front instances fails, it most likely points at a real difference between the sidewalks, and that should be looked into before any expectation is relaxed.

@@ -5,10 +5,12 @@
  * directly, then reads the game's lists, timers and texts. The bite tests share a monster already
  * settled in a hole and count steps from the press of Space, so an added or dropped update()
  * shifts what they expect. Speeds of about 1e-9 keep an actor practically still while still giving
- * it a direction.
+ * it a direction. Each bite test runs twice, once from a back hole and once from a front hole, and
+ * gives its places as distances from the middle of that hole.
  */
 #include "IngameFixture.hpp"
 
+#include <ostream>
 #include <regex>
 
 namespace {
@@ -16,14 +18,40 @@
 using namespace mog;
 using mog::test::IngameTest;
 
-// The monster biting from back hole 2 (left 154, width 26): the zone is 161.8 to 172.2.
-class IngameBiteTest : public IngameTest {
+// A hole to bite from, and what a bite from it reaches.
+struct BiteHole {
+    const char* name;
+    int middle;
+    int monsterY;
+    std::int32_t sidewalk;
+    std::int32_t otherSidewalk;
+    double zoneLeft;
+    double zoneRight;
+    // The row of the cries on its sidewalk.
+    int cryY;
+
+    // gtest ends the test's name with what this prints.
+    friend void PrintTo(const BiteHole& hole, std::ostream* out) { *out << hole.name; }
+};
+
+// Back hole 2 (left 154) and front hole 6 (left 117), both 26 wide. The zone reaches 5.2 to either
+// side of the middle.
+const BiteHole biteHoles[] = {
+    {"BackHole", 167, 55, backSidewalk, frontSidewalk, 161.8, 172.2, 16},
+    {"FrontHole", 130, 83, frontSidewalk, backSidewalk, 124.8, 135.2, 57},
+};
+
+// The monster biting from the middle of one of the holes above.
+class IngameBiteTest : public IngameTest, public testing::WithParamInterface<BiteHole> {
 protected:
+    const BiteHole& hole = GetParam();
+
     void SetUp() override
     {
         IngameTest::SetUp();
         startRunning();
-        update(); // settle into the hole
+        update(); // settle into the hole the level starts in
+        placeMonster(hole.middle, hole.monsterY);
         // Bite tests compare the exact number of floating texts, so a message left over from the
         // start of the level would upset their counts.
         game->floatingTexts.clear();
@@ -110,15 +138,18 @@
     EXPECT_DOUBLE_EQ(game->passersBy.back().x, 198.5);
 }
 
-TEST_F(IngameBiteTest, PassersByTowardsTheBiteTurnBackAndThoseInTheZoneAreHeld)
+INSTANTIATE_TEST_SUITE_P(BothSidewalks, IngameBiteTest, testing::ValuesIn(biteHoles),
+                         testing::PrintToStringParamName());
+
+TEST_P(IngameBiteTest, PassersByTowardsTheBiteTurnBackAndThoseInTheZoneAreHeld)
 {
     // These references are read after more passers-by have been added and steps have run, so the
     // list must not move its elements.
-    StreetActor& fromLeft = addPasserBy(67, backSidewalk, 1.5);    // towards, 100 away
-    StreetActor& fromRight = addPasserBy(300, backSidewalk, -1.0); // towards
-    StreetActor& away = addPasserBy(250, backSidewalk, 1.0);       // walking away
-    StreetActor& front = addPasserBy(60, frontSidewalk, 1.0);      // other sidewalk
-    StreetActor& held = addPasserBy(165, backSidewalk, 1.0);       // in the zone, towards
+    StreetActor& fromLeft = addPasserBy(hole.middle - 100, hole.sidewalk, 1.5);   // towards
+    StreetActor& fromRight = addPasserBy(hole.middle + 133, hole.sidewalk, -1.0); // towards
+    StreetActor& away = addPasserBy(hole.middle + 83, hole.sidewalk, 1.0);        // walking away
+    StreetActor& other = addPasserBy(hole.middle - 107, hole.otherSidewalk, 1.0); // other sidewalk
+    StreetActor& held = addPasserBy(hole.middle - 2, hole.sidewalk, 1.0);         // in the zone, towards
     press(sf::Keyboard::Space);
     update();
     // Turning back multiplies the speed by -1.2: 1.5 becomes -1.8 here, and -1.0 becomes 1.2 on
@@ -126,16 +157,16 @@
     EXPECT_DOUBLE_EQ(fromLeft.speed, -1.8);
     EXPECT_DOUBLE_EQ(fromRight.speed, 1.2);
     EXPECT_DOUBLE_EQ(away.speed, 1.0);
-    EXPECT_DOUBLE_EQ(front.speed, 1.0);
+    EXPECT_DOUBLE_EQ(other.speed, 1.0);
     EXPECT_DOUBLE_EQ(held.speed, 1.0 * -1.2 * 1e-8);
     update(3);
-    // Traffic moves before the bite acts on it: the first step still carries this one from 165 to
-    // 166 at full speed, and only then is the speed cut to about 1e-8, so three more steps change
-    // next to nothing.
-    EXPECT_NEAR(held.x, 166, 1e-6) << "held in place";
-}
-
-TEST_F(IngameBiteTest, EverythingInTheZoneAtTheSixteenthStepIsEaten)
+    // Traffic moves before the bite acts on it: the first step still carries this one from two
+    // before the middle to one before it at full speed, and only then is the speed cut to about
+    // 1e-8, so three more steps change next to nothing.
+    EXPECT_NEAR(held.x, hole.middle - 1, 1e-6) << "held in place";
+}
+
+TEST_P(IngameBiteTest, EverythingInTheZoneAtTheSixteenthStepIsEaten)
 {
     struct Case {
         double x;
@@ -144,46 +175,78 @@
     // Two values lie just inside the zone, two on its edges and one in the middle. The tiny speeds
     // carry the edge ones outwards, by less than 1e-7 in sixteen steps, which the 1e-6 tolerance
     // below absorbs.
-    const Case cases[] = {{161.8, false}, {161.9, true}, {172.1, true}, {172.2, false}, {167, true}};
-    // Walking away from the monster at 167, so nobody turns back.
-    for (const Case c : cases)
-        addPasserBy(c.x, backSidewalk, c.x < 167 ? -1e-9 : 1e-9);
-    addPasserBy(167, frontSidewalk, 1e-9);
+    const Case cases[] = {
+        {hole.zoneLeft, false},
+        {hole.zoneLeft + 0.1, true},
+        {hole.zoneRight - 0.1, true},
+        {hole.zoneRight, false},
+        {static_cast<double>(hole.middle), true},
+    };
+    // Where those who are not eaten stand, in the order of the list.
+    std::vector<double> survivors;
+    // Walking away from the monster in the middle, so nobody turns back.
+    for (const Case& c : cases) {
+        addPasserBy(c.x, hole.sidewalk, c.x < hole.middle ? -1e-9 : 1e-9);
+        if (!c.eaten)
+            survivors.push_back(c.x);
+    }
+    addPasserBy(hole.middle, hole.otherSidewalk, 1e-9);
+    survivors.push_back(hole.middle);
     biteUntilJustBeforeEating();
-    // The five cases and the one on the front sidewalk are all still there after fifteen steps.
+    // The five cases and the one on the other sidewalk are all still there after fifteen steps.
     EXPECT_EQ(nearTheHole().size(), 6u);
     update();
     std::vector<double> left;
     for (const StreetActor* passerBy : nearTheHole())
         left.push_back(passerBy->x);
-    // Stops the test here if the count is wrong, since the lines below index the first two entries
-    // and take the last.
+    // Stops the test here if the count is wrong, since the lines below index both lists and take
+    // the last passer-by.
+    ASSERT_EQ(left.size(), survivors.size());
+    for (std::size_t i = 0; i < survivors.size(); ++i)
+        EXPECT_NEAR(left[i], survivors[i], 1e-6) << "survivor " << i;
+    EXPECT_EQ(nearTheHole().back()->lane, hole.otherSidewalk);
+    EXPECT_EQ(game->eatenCount, 3);
+}
+
+TEST_P(IngameBiteTest, ABiteSparesTheOtherSidewalk)
+{
+    // All three are within the zone by their x alone. The first two walk towards its middle, which
+    // would turn them back on the monster's own sidewalk.
+    addPasserBy(hole.middle - 3, hole.otherSidewalk, 1e-9);
+    addPasserBy(hole.middle + 3, hole.otherSidewalk, -1e-9);
+    addPasserBy(hole.middle, hole.otherSidewalk, 1e-9);
+    biteUntilJustBeforeEating();
+    update();
+    const std::vector<const StreetActor*> left = nearTheHole();
     ASSERT_EQ(left.size(), 3u);
-    EXPECT_NEAR(left[0], 161.8, 1e-6);
-    EXPECT_NEAR(left[1], 172.2, 1e-6);
-    EXPECT_EQ(nearTheHole().back()->lane, frontSidewalk);
-    EXPECT_EQ(game->eatenCount, 3);
-}
-
-TEST_F(IngameBiteTest, TheZoneCatchesOnlyBeforeTheSixteenthStep)
+    EXPECT_DOUBLE_EQ(left[0]->speed, 1e-9);
+    EXPECT_DOUBLE_EQ(left[1]->speed, -1e-9);
+    EXPECT_DOUBLE_EQ(left[2]->speed, 1e-9);
+    EXPECT_EQ(game->eatenCount, 0);
+    EXPECT_EQ(game->health, 3);
+    EXPECT_TRUE(texts().empty()) << "no cry and no remark";
+}
+
+TEST_P(IngameBiteTest, TheZoneCatchesOnlyBeforeTheSixteenthStep)
 {
     biteUntilJustBeforeEating();
     update(); // t = 16
-    // Placed inside the zone once the eating step is over. It walks 16 steps from 165 to 149,
-    // crossing the 161.8 edge on the fourth, while the bite runs out after 32 steps in all.
-    StreetActor& late = addPasserBy(165, backSidewalk, -1.0);
+    // Placed inside the zone once the eating step is over. It walks 16 steps to the left from two
+    // before the middle, crossing the zone's edge 5.2 before the middle on the fourth, while the
+    // bite runs out after 32 steps in all.
+    StreetActor& late = addPasserBy(hole.middle - 2, hole.sidewalk, -1.0);
     update(16);
     EXPECT_EQ(game->biteTimer, 0);
-    EXPECT_NEAR(late.x, 149, 1e-9) << "walked through the zone unharmed";
+    EXPECT_NEAR(late.x, hole.middle - 18, 1e-9) << "walked through the zone unharmed";
     EXPECT_EQ(game->eatenCount, 0);
 }
 
-TEST_F(IngameBiteTest, AnEatenPasserByCriesAndTheTenthBringsAMilestone)
+TEST_P(IngameBiteTest, AnEatenPasserByCriesAndTheTenthBringsAMilestone)
 {
     game->levelIndex = 4; // twenty to eat: the tenth does not end the level
     game->eatenCount = 8;
-    addPasserBy(170, backSidewalk, 1e-9, 4);
-    addPasserBy(165.5, backSidewalk, -1e-9, 2);
+    addPasserBy(hole.middle + 3, hole.sidewalk, 1e-9, 4);
+    addPasserBy(hole.middle - 1.5, hole.sidewalk, -1e-9, 2);
     biteUntilJustBeforeEating();
     // Taken right before the step that eats, so that the step's own random numbers can be
     // foretold. They are used in order: the first cry, the second cry, then the milestone. A new
@@ -192,11 +255,12 @@
     update();
 
     // A cry has one to five letters a, then "h!". Its left edge lies 3 * n + 6 before the
-    // passer-by: with n = 3, that is 170 - 15 = 155.
+    // passer-by: with n = 3, that is 170 - 15 = 155 at the back hole and 133 - 15 = 118 at the
+    // front one.
     const int firstAs = draws[0] % 5 + 1;
     const int secondAs = draws[1] % 5 + 1;
     const char* milestones[] = {"yummy!", "om niom niom...", "*burp*", "gloup!"};
-    // Offsets from the monster's 167 to the left edge of each text. They are listed, not computed:
+    // Offsets from the monster's x to the left edge of each text. They are listed, not computed:
     // 48 is more than three per character for the second text, so a formula like that of the cries
     // would not fit.
     const int milestoneHalf[] = {18, 48, 18, 18};
@@ -204,26 +268,26 @@
     ASSERT_EQ(game->floatingTexts.size(), 3u) << "the ninth posts only its cry";
     auto message = game->floatingTexts.begin();
     EXPECT_EQ(message->text, std::string(static_cast<std::size_t>(firstAs), 'a') + "h!");
-    EXPECT_EQ(message->x, static_cast<int>(170 - (3 * firstAs + 6)));
-    EXPECT_EQ(message->y, 16);
+    EXPECT_EQ(message->x, hole.middle + 3 - (3 * firstAs + 6));
+    EXPECT_EQ(message->y, hole.cryY);
     EXPECT_EQ(message->lifetime, 79) << "aged in the step it was posted";
     EXPECT_FALSE(message->flashing);
     EXPECT_TRUE(message->worldAnchored);
     ++message;
     EXPECT_EQ(message->text, std::string(static_cast<std::size_t>(secondAs), 'a') + "h!");
-    // The cast drops the fraction: with n = 3, 165.5 - 15 = 150.5 becomes 150.
-    EXPECT_EQ(message->x, static_cast<int>(165.5 - (3 * secondAs + 6)));
+    // The cast drops the fraction: with n = 3 at the back hole, 165.5 - 15 = 150.5 becomes 150.
+    EXPECT_EQ(message->x, static_cast<int>(hole.middle - 1.5 - (3 * secondAs + 6)));
     ++message;
     EXPECT_EQ(message->text, milestones[m]);
-    EXPECT_EQ(message->x, 167 - milestoneHalf[m]);
-    EXPECT_EQ(message->y, 50);
+    EXPECT_EQ(message->x, hole.middle - milestoneHalf[m]);
+    EXPECT_EQ(message->y, hole.monsterY - 5);
     EXPECT_EQ(message->lifetime, 49);
     EXPECT_TRUE(message->flashing);
     EXPECT_TRUE(message->worldAnchored);
     EXPECT_EQ(game->eatenCount, 10);
 }
 
-TEST_F(IngameBiteTest, TheRequiredKindIsYummyAndAnyOtherCostsHealth)
+TEST_P(IngameBiteTest, TheRequiredKindIsYummyAndAnyOtherCostsHealth)
 {
     struct Case {
         int kind;
@@ -245,11 +309,11 @@
         game->enter();
         startRunning(10); // only the faceless, and no end to the level
         // Set again in each round, because enter() has started the game afresh and the bite needs
-        // the monster in the hole at 167.
-        placeMonster(167, 55);
+        // the monster in the hole under test.
+        placeMonster(hole.middle, hole.monsterY);
         game->eatenCount = c.eatenBefore;
         game->health = c.health;
-        addPasserBy(167, backSidewalk, 1e-9, c.kind);
+        addPasserBy(hole.middle, hole.sidewalk, 1e-9, c.kind);
         biteUntilJustBeforeEating();
         update();
         EXPECT_EQ(game->eatenCount, c.eatenAfter);
@@ -258,10 +322,10 @@
         const FloatingText& remark = game->floatingTexts.back();
         if (!c.remark.empty()) {
             EXPECT_EQ(remark.text, c.remark);
-            // Four characters are centred on the monster: 167 - 12 = 155. The row is five above
-            // the monster's 55.
-            EXPECT_EQ(remark.x, 155);
-            EXPECT_EQ(remark.y, 50);
+            // Four characters are centred on the monster: 167 - 12 = 155 at the back hole and
+            // 130 - 12 = 118 at the front one. The row is five above the monster's.
+            EXPECT_EQ(remark.x, hole.middle - 12);
+            EXPECT_EQ(remark.y, hole.monsterY - 5);
         } else {
             // The milestone is picked at random, so the test only rules out the usual remark.
             EXPECT_NE(remark.text, "yum!");
@@ -270,15 +334,16 @@
     }
 }
 
-TEST_F(IngameBiteTest, TwoWrongKindsInOneBiteTakeTwoHealthAndTheLastStartsTheGameOver)
+TEST_P(IngameBiteTest, TwoWrongKindsInOneBiteTakeTwoHealthAndTheLastStartsTheGameOver)
 {
     game->levelIndex = 2;
-    // The zone belongs to the hole and not to the monster's own x: its middle is 130 while the
-    // monster stands at 120.
-    placeMonster(120, 83); // front hole 6: zone 124.8 to 135.2
+    // The zone belongs to the hole and not to the monster's own x: it stays where it is while the
+    // monster stands ten to the left of its middle, at 157 or 120. Measured from the monster, the
+    // second passer-by would be 14 away and out of reach.
+    placeMonster(hole.middle - 10, hole.monsterY);
     game->health = 2;
-    addPasserBy(126, frontSidewalk, -1e-9, 1);
-    addPasserBy(134, frontSidewalk, 1e-9, 4);
+    addPasserBy(hole.middle - 4, hole.sidewalk, -1e-9, 1);
+    addPasserBy(hole.middle + 4, hole.sidewalk, 1e-9, 4);
     biteUntilJustBeforeEating();
     // Cleared just before the eating step, so the single entry expected below shows that two
     // losses in one step start the game over once.
@@ -287,11 +352,11 @@
     EXPECT_EQ(game->health, 0);
     EXPECT_EQ(log, std::vector<std::string>{"3:enter"});
     EXPECT_TRUE(game->leaving);
-    EXPECT_EQ(game->floatingTexts.front().y, 57) << "front sidewalk cry";
+    EXPECT_EQ(game->floatingTexts.front().y, hole.cryY) << "the cry of its own sidewalk";
     // Each passer-by posts its cry and then its remark, so index 1 is the remark for the first
     // one.
     EXPECT_EQ(texts()[1], "erk!");
-    EXPECT_EQ(game->floatingTexts.back().y, 78);
+    EXPECT_EQ(game->floatingTexts.back().y, hole.monsterY - 5);
 }
 
 // A right-driving car at x 100 hits across 108..132; a left-driving one at x 140 the same.
